Tests that write an imported bank choose the picture or film of each question through `media`, but some names do not reach the bank files as given. A name with a place marker such as "%1" is altered and the row loses its points. In a translated bank, a name starting with "ans " reads "odp " in the Polish original. A name with a line break or NUL character silently spoils the file.

Names of the first two kinds should be written as given. For the third, `write()` should raise an error naming the question before touching the folder. `media` should be asked once per number. Ordinary banks should keep their present rows.

A bank row is built today by filling a template with `QString::arg()`. The basic template is `"%1","%2","%3","%4"`: one call fills in the question, the correct letter and the media field, and a second call then fills in the points. The specialist template works the same way with six markers and four calls. In both, the media field is already part of the string when the points are filled in.

That order is the cause of the first fault. `arg()` replaces the lowest-numbered marker it finds in the whole string, and it cannot tell a marker of the template from one that came in with a media name. Take question 1 of a Polish bank, worth three points, with `media(1)` returning "50%1.jpg". After the first call the row is `"Pytanie 1","T","50%1.jpg","%4"`. The call for the points then finds "%1" before "%4", and the row ends up as `"Pytanie 1","T","503.jpg","%4"`. The name is wrong and the points field holds a bare marker. A test reading that record fails far from the reason.

The second fault is in the Polish originals. `line()` words the answers by `jezyk`, so for a translated bank they begin with "ans", and `writeFile` then replaces `"ans ` with `"odp ` across the finished row. Including the opening quote limits the replacement to the start of a field, but the media field also starts with a quote. In an English bank whose `media(1)` is "ans 1.jpg", the bank file has that name, while the original has "odp 1.jpg". The two files then name different media for one question.

The third case is a name that cannot fit in a row at all. The files hold one question per line, and rows are joined with CR LF, so a line feed inside question 5's media name cuts its row in two and moves each later question in that file one line down. A NUL character is as bad, because `TextFile::decode()` ends the text at the first one. Nothing reports either case today. The test would simply read the wrong question or run out of lines.

For the first fault I could put everything into a single multi-argument `arg()` call, since that form replaces its markers together. That would work, but it keeps a template whose correctness depends on nobody splitting the call again, and the specialist row repeats its answer word and number in three fields. A row is really a list of quoted fields, so a small `record()` that joins a `QStringList` with `","` and adds the outer quotes says this directly. No marker substitution ever sees the media name, so "50%1.jpg" is ordinary text. For the example, the row becomes `"Pytanie 1","T","50%1.jpg","3"`.

For the second fault, a narrower search would only move the problem to some other name. The answer word is known before the row is built, so `writeFile` can choose it: "odp" for an original or a Polish bank, "ans" otherwise. It passes the word to `line()`, and the replacement on finished text is no longer needed. With "ans 1.jpg" in an English bank, both files then hold "ans 1.jpg", while the specialist answers still read "ans A 1751" in the bank and "odp A 1751" in the original.

For names that no row can hold, I prefer an error to a silent repair. Stripping the line break would write a name that the test did not ask for. `AssertionError` is already the program's error for a programming mistake, and a test describing an impossible bank is one. Its message gives the call, for example `media(5)`, so the author knows which value to look at.

The check should run before the first file is written. If it sat inside `line()`, `numeracja.txt` and `numery.txt` would already be there when it threw. So `write()` first collects the fields through `mediaFields()`, with number n at index n - 1, and only then starts on the folder. This also means that `media` is called once per number. Today a translated bank calls it again for the originals, so a function that counts its calls or picks names in turn could give a question two different names. With one list, both files take the same value.

The list needs care with its length. The basic file runs up to `podstawowych` and the specialist file up to `wszystkich`, and nothing in `write()` insists that `wszystkich` is the larger. A test could describe an inconsistent bank with the total below the basic count, and that writes its basic rows today. Sizing the list by the larger of the two counts keeps every index that `line()` uses valid. I use `std::max` for that and include `<algorithm>` for it.

Ordinary banks have to come out the same, because the tests compare texts, answers and ranges with what the folder holds. The field order does not change: question, correct letter, media and points for a basic row, with the three answers after the question and the same last three fields for a specialist row. The default names "p.jpg" and "s.jpg" are chosen by the same comparison with `podstawowych`. An empty name from `media` still gives an empty quoted field, since it is a legitimate way to say that a question has no media.

I leave two things about names alone. A double quote inside a name is written as it is, as now, because a test may want to hand the record reader exactly that, and whether doubled quotes are read back as one is a matter for that reader that still has to be checked. The encoding of each file also stays as it is chosen now, so a name still has to suit the encoding of the file it goes into.

A test should write a bank whose names contain "%1" in one basic and one specialist question, then read both records and compare the media and points fields. It should also write an English bank with a name starting with "ans " and compare the media field of the record with that of its original. Finally, a name with a line feed should raise `AssertionError` and leave the folder without `numeracja.txt`. A comparison of a default row with its literal text would guard the ordinary output.

@@ -2,10 +2,12 @@
 #include "support/importedfolder.h"
 
 #include "bank/questionbank.h"
+#include "platform/errors.h"
 #include "platform/textfile.h"
 #include "support/tempfolders.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,32 @@
     // 870 + 10 = 881.
     const int size = count / parts, more = count % parts;
     return first + i * size + std::min(i, more);
+}
+
+// One row of a bank file without its row end: the fields in order, each in quotes. They are joined
+// and not filled into a template, so a "%1" inside a field is text like any other.
+QString record(const QStringList& fields) {
+    return QStringLiteral("\"") + fields.join(QStringLiteral("\",\"")) + QStringLiteral("\"");
+}
+
+// The media fields of a bank's numbers, number n at index n - 1: media(n) as given, or the usual
+// picture of the question's kind. AssertionError, naming the number, for a name no row can hold:
+// a line break would end the row inside the field, and a NUL character would end the whole text.
+QStringList mediaFields(const ImportedBank& b) {
+    // The larger count, so that each row of both files finds its field even when a test gives
+    // a total below the number of basic questions.
+    const int count = std::max(b.podstawowych, b.wszystkich);
+    QStringList fields;
+    for (int n = 1; n <= count; ++n) {
+        const QString field =
+            b.media ? b.media(n) : QString(n <= b.podstawowych ? "p.jpg" : "s.jpg");
+        if (field.contains(QChar(u'\n')) || field.contains(QChar(u'\r')) ||
+            field.contains(QChar(u'\0')))
+            throw AssertionError(
+                QStringLiteral("media(%1) has a line break or a NUL character").arg(n));
+        fields.append(field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -72,6 +100,10 @@
 }
 
 void ImportedBank::write(const TempProgramFolder& folder) const {
+    // Collected before the first file is written, so a name that no row can hold leaves the folder
+    // as it was. The bank and its Polish originals share the list, and with it the names.
+    const QStringList fields = mediaFields(*this);
+
     QString numeracja = QStringLiteral("# Numeracja pytań folderu programu\nkategoria=%1\n"
                                        "jezyk=%2\npodstawowych=%3\nwszystkich=%4\n")
                             .arg(kategoria, jezyk)
@@ -90,28 +122,26 @@
     const TextEncoding encoding = jezyk == u"uk" ? TextEncoding::Utf8Bom : TextEncoding::Ansi;
     // A basic row has four fields and a specialist row seven, the three answers coming between
     // question and correct letter. Row ends are added by writeFile.
-    auto line = [&](int n, const QString& question) {
-        const QString field = media ? media(n) : QString(n <= podstawowych ? "p.jpg" : "s.jpg");
+    auto line = [&](int n, const QString& question, const QString& answer) {
+        const QString field = fields.at(n - 1);
+        const QString score = QString::number(points(n));
         if (n <= podstawowych)
-            return QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\"")
-                .arg(question, correct(n), field)
-                .arg(points(n));
-        const QString answer = jezyk == u"pl" ? QStringLiteral("odp") : QStringLiteral("ans");
-        return QStringLiteral("\"%1\",\"%2 A %3\",\"%2 B %3\",\"%2 C %3\",\"%4\",\"%5\",\"%6\"")
-            .arg(question, answer)
-            .arg(n)
-            .arg(correct(n), field)
-            .arg(points(n));
+            return record({question, correct(n), field, score});
+        // "ans A 1751": the answer word, the letter and the question's number.
+        const QString answerA = QStringLiteral("%1 A %2").arg(answer).arg(n);
+        const QString answerB = QStringLiteral("%1 B %2").arg(answer).arg(n);
+        const QString answerC = QStringLiteral("%1 C %2").arg(answer).arg(n);
+        return record({question, answerA, answerB, answerC, correct(n), field, score});
     };
     auto writeFile = [&](const QString& name, int first, int last, bool original) {
         QString text = QStringLiteral("\"naglowek\"\r\n");
+        // A Polish original words its answers as a Polish bank does. The word is chosen before the
+        // row is built, so a media name that starts with "ans " stays as it is.
+        const QString answer =
+            original || jezyk == u"pl" ? QStringLiteral("odp") : QStringLiteral("ans");
         for (int n = first; n <= last; ++n) {
-            QString l = line(n, original ? polish(n) : this->text(n));
-            // line() words the answers by jezyk, which is not Polish here, so they start with
-            // "ans". Matching the opening quote as well limits the change to the start of a field.
-            if (original)
-                l.replace(QStringLiteral("\"ans "), QStringLiteral("\"odp "));
-            text += l + QStringLiteral("\r\n");
+            const QString question = original ? polish(n) : this->text(n);
+            text += line(n, question, answer) + QStringLiteral("\r\n");
         }
         folder.write(name, TextFile::encode(text, original ? TextEncoding::Ansi : encoding));
     };
